The start-up tests for dictation look at a home with no voice models and at one where both models are complete. Nothing pins what happens in between: a single model installed, a download that stopped early, a file of the wrong size or a missing one, or a preferred voice model that is not usable. Please cover those start-ups, including one where no model is complete. Also check that a downloaded model is chosen ahead of the system slot, and falls back to it only when the system recogniser is there. Existing checks must stay as they are.

The model set-up in the dictation test knows one kind of disk. It loops over `dictation::moonshineModels()`, creates a folder for each model under `support/models/moonshine-` plus the id, and resizes every file to exactly `file.bytes`. Then it stores `voiceModel` as `tiny` and expects the order `moonshine-tiny`, `moonshine-small`. That is the ideal second run, in which both models are whole and the preferred one is among them.

The ordinary cases lie between an empty home and that one. A writer who downloads one model has one folder. A download that stops leaves a file that is too small, or no file at all. A preference can outlive the model it names. Each of these decides which engine dictation starts with, and a mistake there means the writer gets an engine that cannot load its model.

The rules for these cases are already settled in the program. A model counts as installed only when every listed file has exactly its size. The starting order takes the installed models in table order, small before tiny, and moves the model stored under `voiceModel` to the front only when it is installed. So I do not have to invent behaviour; I only have to lay out the files and expect what those rules give.

The obstacle is that the loop sits inline in a test and can only write complete models. Copying it for each new disk layout would bury the differences between cases under file handling. I therefore move it into `installModel()`, which takes the home, the model and a `LastFile` value. The default, `LastFile::Complete`, writes what the loop writes today, so the existing test keeps its set-up and its expectations.

I considered a plain number for the size difference, but a missing file does not fit into a number without a special value. An enum with `OneByteShort`, `OneByteLong` and `Missing` lets the case table read as a description of the disk. Only the last listed file is altered, because that is the hardest version of the fault to notice: every file before it is correct, so a check that stopped at the first file would wrongly accept the model.

One byte is a deliberate choice as well. If a listed file is 1000 bytes long, the short form has 999 and the long form 1001. A check that accepted anything at least as large as expected would reject 999 but let 1001 through, and a check for mere existence would let both through. Having both neighbours of the exact size pins the comparison to equality.

Preferences need the same treatment. The test of a stored projects root makes the support folder by hand, opens a `PreferencesStore` and sets one key. The dictation test opens the same file in its own scope for `voiceModel`. The new cases also need a preference before the first run, in a home that may have no support folder yet. `storePreference()` covers all three uses, and since its store is a local variable, it is gone before `create()` opens the file.

Both helpers use fatal checks, and a fatal check only leaves the function it stands in. Calling them bare would let a test carry on with half a model on disk and then report a confusing order. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also keeps the present behaviour that a failed `open` or `resize` ends the dictation test. The result of `mkpath`, which is ignored today, is now checked too.

Take the case where small is complete, tiny is one byte short and `voiceModel` is `tiny`. With the present lines this disk cannot be produced, since each file gets its full size and the only order expected is tiny, then small. With the new table the expected order is just `moonshine-small`, `installed()` has size 1, and `choose()` gives the engine with id `moonshine-small`. If start-up trusted the preference without looking at the files, the order check would fail and the trace would name the case.

The other extreme is the case where small is one byte short, tiny lacks its last file and the preference says `small`. Both folders exist, so a test that looks only at folders would see two models. The expected order is empty, `installed()` has size 0, and `choose()` gives the engine with id `system`. I also expect `voiceOnDefault()` to be false here, because no dictation model is installed.

For the cases with exactly one complete model I leave `voiceOnDefault()` out. It is probably true as soon as any model is installed, but the present expectation of true stands on a disk with both models, so asserting it for one would be a guess. The order, the installed count and the chosen engine follow directly from the documented rules, and they are enough to catch a wrong start.

The table also holds two plain cases that the present set-up hides by always storing a preference. With both models complete and nothing stored, the order must be small, then tiny, which pins the table order by itself. With only tiny on disk and nothing stored, the order is `moonshine-tiny` alone, so a default that always named small would show up. An empty `voiceModel` in the table means that the key is not written at all.

The system slot test asks for a fallback from the small engine while no model is downloaded, so the engine it asks about is not the one dictation would start with. I add a second start in the same home after installing small. The first services are released before that, because the models are read from disk at start-up and two sets should not share one home. Now `choose()` must be `moonshine-small` in both cases, and its fallback must equal the system engine exactly when `fallsBack` says so. The comment about the fresh `Home` then has to say that each round starts without downloaded models.

What this should pin down is the link between the files on disk and the engine a run starts with, so the checks go through `createServices()` and not through the order function alone. I do not call `prepare()` on an engine with these files: they have the right sizes but no real content, so loading them would say nothing useful. The refusal text for a damaged model is a separate question, and I do not assert it here.

@@ -74,6 +74,35 @@
     return QCoro::waitFor(app::pinnedProjectsRoot(prefs, fallback, pinned));
 }
 
+// Stores one preference as an earlier run would have left it. The support folder is made first,
+// since no services may have run in this home yet. The store is gone when this returns, so the next
+// services read the file afresh.
+void storePreference(const Home &home, const QString &key, const json::Value &value)
+{
+    ASSERT_TRUE(QDir().mkpath(home.path(u"support"_s)));
+    data::PreferencesStore prefs(home.path(u"support/preferences.json"_s));
+    prefs.setValue(key, value);
+}
+
+// How the last listed file of a model is left on disk; the files before it are always complete.
+enum class LastFile { Complete, OneByteShort, OneByteLong, Missing };
+
+// Lays a model out as sparse files, which have the right sizes but no content to load.
+void installModel(const Home &home, const dictation::MoonshineModel &model, LastFile last = LastFile::Complete)
+{
+    const QString folder = home.path(u"support/models/moonshine-"_s + model.id);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const dictation::MoonshineModelFile &file : model.files) {
+        const LastFile form = &file == &model.files.last() ? last : LastFile::Complete;
+        if (form == LastFile::Missing)
+            continue;
+        const qint64 off = form == LastFile::OneByteShort ? -1 : form == LastFile::OneByteLong ? 1 : 0;
+        QFile f(folder + u'/' + file.name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.resize(file.bytes + off));
+    }
+}
+
 // The sentence and the download flag an engine refused with.
 QCoro::Task<std::pair<QString, bool>> refusalOf(QCoro::Task<void> task)
 {
@@ -166,13 +195,7 @@
 {
     Home home;
     const QString deep = home.path(u"Writing/Books/Projects"_s);
-    {
-        // No services have run in this home yet, so the support folder has to be made before
-        // preferences are seeded in it.
-        QDir().mkpath(home.path(u"support"_s));
-        data::PreferencesStore prefs(home.path(u"support/preferences.json"_s));
-        prefs.setValue(u"projectsRoot"_s, deep);
-    }
+    ASSERT_NO_FATAL_FAILURE(storePreference(home, u"projectsRoot"_s, deep));
     auto services = create();
     EXPECT_EQ(services->projectRepo->root(), deep);
     EXPECT_TRUE(QFileInfo(deep).isDir());
@@ -203,24 +226,60 @@
 
     // Both models as sparse files of their exact sizes, the tiny one chosen.
     for (const dictation::MoonshineModel &model : dictation::moonshineModels()) {
-        const QString folder = home.path(u"support/models/moonshine-"_s + model.id);
-        QDir().mkpath(folder);
-        for (const dictation::MoonshineModelFile &file : model.files) {
-            QFile f(folder + u'/' + file.name);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            ASSERT_TRUE(f.resize(file.bytes));
-        }
-    }
-    {
-        data::PreferencesStore prefs(home.path(u"support/preferences.json"_s));
-        // The preference holds the bare model id "tiny", while engine ids carry a prefix. It puts
-        // moonshine-tiny ahead of moonshine-small in the order checked below.
-        prefs.setValue(u"voiceModel"_s, u"tiny"_s);
-    }
+        ASSERT_NO_FATAL_FAILURE(installModel(home, model));
+    }
+    // The preference holds the bare model id "tiny", while engine ids carry a prefix. It puts
+    // moonshine-tiny ahead of moonshine-small in the order checked below.
+    ASSERT_NO_FATAL_FAILURE(storePreference(home, u"voiceModel"_s, u"tiny"_s));
     auto services = create();
     EXPECT_EQ(services->platform->dictationEngines->order(), (QStringList{u"moonshine-tiny"_s, u"moonshine-small"_s}));
     EXPECT_TRUE(services->settingsRepo->voiceOnDefault());
     EXPECT_EQ(services->platform->voiceModels->installed().size(), 2);
+}
+
+TEST(CreateServices, DictationStartsOnlyWithCompleteModels)
+{
+    const QString smallId = u"moonshine-small"_s;
+    const QString tinyId = u"moonshine-tiny"_s;
+    struct Case
+    {
+        const char *name;
+        std::optional<LastFile> smallModel; // none: no folder at all
+        std::optional<LastFile> tinyModel;
+        QString voiceModel; // empty: nothing stored
+        QStringList order;
+    };
+    const Case cases[] = {
+        {"both, none preferred", LastFile::Complete, LastFile::Complete, {}, {smallId, tinyId}},
+        {"only tiny", std::nullopt, LastFile::Complete, {}, {tinyId}},
+        {"preferred model absent", LastFile::Complete, std::nullopt, u"tiny"_s, {smallId}},
+        {"preferred model too short", LastFile::Complete, LastFile::OneByteShort, u"tiny"_s, {smallId}},
+        {"preferred model too long", LastFile::Complete, LastFile::OneByteLong, u"tiny"_s, {smallId}},
+        {"preferred model lacks a file", LastFile::Complete, LastFile::Missing, u"tiny"_s, {smallId}},
+        {"none complete", LastFile::OneByteShort, LastFile::Missing, u"small"_s, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Home home;
+        for (const dictation::MoonshineModel &model : dictation::moonshineModels()) {
+            const std::optional<LastFile> last = model.id == u"small"_s ? c.smallModel : c.tinyModel;
+            if (last) {
+                ASSERT_NO_FATAL_FAILURE(installModel(home, model, *last));
+            }
+        }
+        if (!c.voiceModel.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(storePreference(home, u"voiceModel"_s, c.voiceModel));
+        }
+        auto services = create();
+        const auto &engines = *services->platform->dictationEngines;
+        EXPECT_EQ(engines.order(), c.order);
+        EXPECT_EQ(services->platform->voiceModels->installed().size(), c.order.size());
+        ASSERT_NE(engines.choose(), nullptr);
+        EXPECT_EQ(engines.choose()->id(), c.order.isEmpty() ? u"system"_s : c.order.first());
+        if (c.order.isEmpty()) {
+            EXPECT_FALSE(services->settingsRepo->voiceOnDefault());
+        }
+    }
 }
 
 TEST(CreateServices, TheSystemSlotHoldsTheSystemRecogniserOnlyWhenItsModelIsThere)
@@ -243,7 +302,7 @@
         SCOPED_TRACE(c.name);
         Home home;
         // Has to be set before create(), which builds the system slot from it. The fresh Home in
-        // each round holds no downloaded models, so only this variable differs between the cases.
+        // each round starts without downloaded models, so only this variable differs between the cases.
         qputenv("TOLVI_SYSTEM_RECOGNISER_MODEL", c.folder.toUtf8());
         auto services = create();
         const auto &engines = *services->platform->dictationEngines;
@@ -256,6 +315,18 @@
         // Compares pointers: with the model there, the fallback is the very engine in the system
         // slot; with it hidden it is not, even though choose() returns that slot in both cases.
         EXPECT_EQ(engines.fallbackFor(*engines.engine(u"moonshine-small")) == engines.system(), c.fallsBack);
+
+        // A second run with a downloaded model starts with that model in both cases; what it falls
+        // back to still depends on the recogniser. The first services, and engines with them, end here.
+        services.reset();
+        const auto model = dictation::moonshineModelById(dictation::moonshineModels(), u"small");
+        ASSERT_TRUE(model.has_value());
+        ASSERT_NO_FATAL_FAILURE(installModel(home, *model));
+        auto again = create();
+        const auto &withModel = *again->platform->dictationEngines;
+        ASSERT_NE(withModel.choose(), nullptr);
+        EXPECT_EQ(withModel.choose()->id(), u"moonshine-small"_s);
+        EXPECT_EQ(withModel.fallbackFor(*withModel.choose()) == withModel.system(), c.fallsBack);
     }
     qputenv("TOLVI_SYSTEM_RECOGNISER_MODEL", before);
 }
